WholeSet::commit() is hard to follow. It lists the scratch folder, syncs the files and replaces the targets in one body, and it works out each file's target path twice, once in each loop. The joining of a folder and a name, and the wording of a system error, are also repeated by hand across WholeSet's open(), inside() and commit(). Please simplify this so that each rule is stated once and commit() reads as its sequence of steps. Results, cause texts, file order and the rule that nothing moves before every file is checked and synced must stay as they are.

The property that matters in commit() is an ordering: every file of the set is checked and synced before the first one is renamed. Today that ordering is buried. The body collects names from a directory iterator, sorts them, handles a raw descriptor with open, fsync and close, saves errno, and only then reaches the renames. Someone checking the guarantee has to read past all of that detail.

The main cause is that commit() carries bare names between its steps. A name is useless on its own, so the first loop rebuilds the target from place_ and the file from folder_, and the second loop rebuilds both again. The two loops have to agree on these paths, because the first checks a target for being a directory and the second replaces that target. Nothing ties them together except that the expressions happen to be spelled alike.

The same join, fs::path(folder) / name turned into a string, also appears in open() for the mkdtemp template and in inside() for the path given to the writer. That makes six spellings in all. The ending that adds ": " and formats::error_text is written four times, for mkdtemp, open, fsync and rename.

I put the shared pieces in an unnamed namespace as free functions. They need nothing private beyond folder_ and place_, which can be passed in, and private members would mean changing the class declaration for details that no caller needs. PathIn does the join, SystemCause adds the system's text, ListSet returns the files in name order, and SyncFile does the descriptor work. ListSet yields a small struct, SetFile, that holds both paths, so each pair is computed once and both loops read the same values.

A single loop that syncs and renames each file in turn would be shorter still, but it would break the guarantee. If the second file failed to sync, the first target would already be replaced and the set would be mixed. The two loops therefore stay separate, and the comment above the first one remains true.

The directory check stays in the loop with lstat. The formats library has is_directory, which looks like an obvious replacement, but it is documented as being true when the path names an existing directory, so it probably follows symbolic links. With lstat, a target that is a link to a directory is not S_ISDIR, and the commit goes on to replace the link. Swapping the call could refuse that case, which would be a change of behaviour inside a refactor.

Take open("runs/out.shp"), and suppose mkdtemp produces runs/.out.shp.Ab12Cd, into which the writer puts out.shp and out.dbf. Under the present lines, names sorts to out.dbf, out.shp, and the first loop builds runs/out.dbf and runs/.out.shp.Ab12Cd/out.dbf for the first name. The second loop then builds both strings again. Under the new lines, ListSet returns that pair followed by the pair for out.shp, and each loop unpacks them as made and target. The same files are synced and renamed in the same order. For a bare out.shp, place_ is "." and the template is still "./.out.shp.XXXXXX".

For a failure, suppose runs/out.shp already exists as a directory. Both versions sync out.dbf, then stop with "runs/out.shp: not a regular file (a directory)" before any rename. If the rename of out.dbf fails with EACCES, both give "cannot replace runs/out.dbf: " followed by the system's text. These strings need to match exactly, since the shapefile writer puts cause() into its own close error, where a user can read it.

errno needs care in SyncFile. The present code saves it after fsync and before close, because close can overwrite it. The new function keeps that order but stores 0 when fsync succeeds, so a single integer says both whether the sync failed and why. An empty string means success, the same convention that WholeWrite uses for its cause. An open failure still reports "cannot open" and a sync failure still reports "write failed", each prefixed with the file's path in the scratch folder.

Listing errors keep their path too. ListSet passes the caller's error_code to the directory_iterator constructor. If the folder cannot be opened, the iteration is empty, ListSet returns an empty vector, and commit() tests ec before it looks at the files. The "cannot list" text keeps using ec.message(), since that error arrives as an error_code and not through errno. Entries that are not regular files are still skipped.

No caller has to change, because the signatures of open(), inside() and commit() are untouched. A test should pin down the points where a slip would be quiet. A set of two files should replace both targets and leave no scratch folder behind. A directory in the place of the second target in name order should make commit() return false with the exact cause text, while the first target keeps its old contents. A target that is a symbolic link to a directory should be replaced by the file. inside() should return the scratch folder joined with the last component of the target, whatever folder that target names.

@@ -23,6 +23,51 @@
 namespace casegen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file of a set: where the writer made it, and the target it replaces.
+struct SetFile {
+    std::string made;
+    std::string target;
+};
+
+// The path of `name` in `folder`.
+std::string PathIn(const std::string& folder, const fs::path& name) {
+    return (fs::path(folder) / name).string();
+}
+
+// "<what>: <the system's text of err>".
+std::string SystemCause(const std::string& what, int err) {
+    return what + ": " + formats::error_text(err);
+}
+
+// The regular files of `folder` in name order, each with its namesake in `place`. When the
+// folder cannot be opened, ec is set and the list is empty.
+std::vector<SetFile> ListSet(const std::string& folder, const std::string& place,
+                             std::error_code& ec) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::vector<SetFile> files;
+    for (const std::string& name : names)
+        files.push_back({PathIn(folder, name), PathIn(place, name)});
+    return files;
+}
+
+// Waits until the bytes of `file` are on the disk; returns the cause of a failure, empty when
+// there is none.
+std::string SyncFile(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return SystemCause(file + ": cannot open", errno);
+    // errno is saved before close() can change it.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == 0 ? std::string() : SystemCause(file + ": write failed", err);
+}
+
+}  // namespace
 
 WholeWrite WriteWhole(const std::string& path, const std::function<bool(std::FILE*)>& body) {
     formats::ReplacingFile out;
@@ -51,51 +96,40 @@
     // A bare name such as "out.shp" has no parent, so the folder is "./.out.shp.XXXXXX";
     // "runs/out.shp" gives "runs/.out.shp.XXXXXX".
     place_ = at.parent_path().empty() ? std::string(".") : at.parent_path().string();
-    std::string folder = (fs::path(place_) / ("." + at.filename().string() + ".XXXXXX")).string();
+    std::string folder = PathIn(place_, "." + at.filename().string() + ".XXXXXX");
     // mkdtemp writes its six generated characters into the string's own buffer, so after success
     // folder names the real folder.
     if (!::mkdtemp(folder.data()))
-        return fail("cannot create a folder in " + place_ + ": " + formats::error_text(errno));
+        return fail(SystemCause("cannot create a folder in " + place_, errno));
     folder_ = folder;
     return true;
 }
 
 std::string WholeSet::inside(const std::string& target) const {
-    return (fs::path(folder_) / fs::path(target).filename()).string();
+    return PathIn(folder_, fs::path(target).filename());
 }
 
 bool WholeSet::commit() {
     if (folder_.empty()) return false;
-    std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder_, ec))
-        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    const std::vector<SetFile> files = ListSet(folder_, place_, ec);
     if (ec) return fail("cannot list " + folder_ + ": " + ec.message());
-    std::sort(names.begin(), names.end());
     // Every file reaches the disk and every target can take its file before
     // the first one moves: a failure then leaves the whole earlier set.
-    for (const std::string& name : names) {
-        const std::string target = (fs::path(place_) / name).string();
+    for (const auto& [made, target] : files) {
         struct stat st {};
         // A missing target is fine; only an existing directory stops the commit, and it does so
         // before any file moves.
         if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return fail(target + ": not a regular file (a directory)");
-        const std::string file = (fs::path(folder_) / name).string();
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return fail(file + ": cannot open: " + formats::error_text(errno));
-        const bool synced = ::fsync(fd) == 0;
-        // errno is saved before close() can change it.
-        const int err = errno;
-        ::close(fd);
-        if (!synced) return fail(file + ": write failed: " + formats::error_text(err));
+        const std::string failure = SyncFile(made);
+        if (!failure.empty()) return fail(failure);
     }
-    for (const std::string& name : names) {
-        const std::string target = (fs::path(place_) / name).string();
+    for (const auto& [made, target] : files) {
         // A failed rename returns at once: files already moved stay moved, and the rest stay in
         // the folder until discard() or the destructor removes it.
-        if (std::rename((fs::path(folder_) / name).c_str(), target.c_str()) != 0)
-            return fail("cannot replace " + target + ": " + formats::error_text(errno));
+        if (std::rename(made.c_str(), target.c_str()) != 0)
+            return fail(SystemCause("cannot replace " + target, errno));
     }
     discard();
     return true;
